The key bar and main screen tests describe areas of the screen awkwardly. Key numbers count from 1, but the tests shift them by hand to index the edge table. Outlines are checked by loops that join two pixels in one expectation, so a failure gives a row or column without saying which edge is wrong. Let the tests speak of a key's box and of a frame directly, and have a failed outline, frame or blank-row check name the first wrong pixel and its colour. The same pixels must still be checked.

The tests for the function keys think in key numbers from 1 to 10, while kKeyBoxes is a plain two-dimensional array that counts from 0. FunctionKeyBoxesStandInThreeGroups therefore writes kKeyBoxes[key - 1][0] and kKeyBoxes[key - 1][1], and it needs a comment to explain the shift. A few lines further down, the same test writes kKeyBoxes[key][0] and means the next key. That is correct, but a reader has to stop and work it out, because the same-looking index now stands for a different key.

The OK/Cancel test repeats the shift inside a braced PixelBox, together with the rows 190 and 199. The bare-box test avoids the shift by unpacking the table's rows directly, and then it labels a failure with the left edge instead of the key. So there are three ways of saying "the box of this key", and each of them spells out the same two rows again.

The second awkwardness is the outline checks. For a key box and for a pane, one loop walks the rows and expects start.pixel(left, y) && start.pixel(right, y), and another walks the columns with the top and bottom pixels joined in the same way. When such an expectation fails, the message carries only y or x. The && hides which of the two pixels is paper, so the person reading the failure has to look at the screen to learn which edge broke.

The preview frame is checked in yet another way. A double loop visits the whole outer box and skips a computed opening, and comments explain how 498 and 547 follow from 494 and 551. The idea is simply a frame four pixels wide, but the code describes the hole instead of the bars.

What these places lack is a vocabulary, and most of it already exists. PixelBox, which the KeyBar tests already use through allPixels, has inclusive corners and prints itself. I want one function that turns a key number into a PixelBox, one that says whether an area of a run's screen has a single colour, and one that says whether a frame of a given width is solid ink. FunctionKeyBox, AreaIs and FrameIsInk do this, and they sit next to the fixture in the unnamed namespace, so no other test file is affected.

I consider using allPixels from PalmtopScreen for the MainScreen tests as well. It is a protected member of that fixture and reads the fixture's own machine, whereas a MainScreen test reads the machine inside the GlypharyRun it gets back. Making the ShellRun tests inherit from both fixtures would be a poor trade for one small loop. A free function that takes the run fits better, and I keep the argument order of allPixels, colour first and then area, so that the two read alike.

I also consider changing the table itself into an array of named boxes. That would be tidy, but the table lives in a shared header and KeyBoxLabelled indexes it there, as other tests may do too. Converting at the point of use gives these tests the clear form without touching anything that others rely on.

Both checking functions return ::testing::AssertionResult rather than bool. This is what makes the failure useful: AreaIs stops at the first pixel of the wrong colour and reports its coordinates and the colour it has. FrameIsInk passes that result on from the first bar that is not solid. The four bars overlap at the corners, which costs a few repeated reads and does no harm.

Take the first pane, with its edges at 56 and 203, and suppose its left edge has a paper pixel in row 100. Under the present lines the scoped trace says 56 and the message ends in 100, and that output is the same whether the pixel at x = 56 or the one at x = 203 is missing. Under the new lines the trace prints (56,86)-(203,165), and the message says that (56,100) is paper. The check fails in both cases, but only the second output points at the pixel.

For the key boxes the values stay as they are. Key 1 gives 29 and 86 from the table under the present lines, and FunctionKeyBox(1) gives (29,190)-(86,199), so the width is still 86 - 29 + 1 = 58. For key 4 the gap is 275 - 266 - 1 = 8 either way, but 275 now comes from FunctionKeyBox(key + 1).left, which says outright that it belongs to the next key. F10 must still stay out of that branch, because there is no eleventh box to ask for.

The preview frame needs some care, since its shape is now described from the other side. With the outer box (494,107)-(551,152) and a width of 4, the bars cover columns 494 to 497 and 548 to 551, and rows 107 to 110 and 149 to 152. The present opening runs from 498 to 547 and from 111 to 148, so exactly the same 768 pixels are read, and the content of the opening stays unchecked as before.

Two details of a failing run do change. The present outline loops report every wrong row and column, while FrameIsInk reports only the first wrong pixel. I accept that, because a broken edge tends to produce a long list that says little more than its first entry. In the other direction, the ASSERT_TRUE in the preview loop ends the test, whereas an EXPECT_TRUE on the whole frame lets the four probes just outside the frame run as well.

The label test has a smaller case of the same problem. It expects KeyBoxLabelled to be false for F8 and F9 and needs a comment to explain that false means solid ink. Expecting AreaIs with ink over FunctionKeyBox(8) and FunctionKeyBox(9) says this directly. KeyBoxLabelled searches rows 190 to 199 between the same two edges for a paper pixel, so the condition is the same and the comment is no longer needed.

No new test case is needed, because what has to be pinned down is already pinned by these tests: box widths, gaps, blank row 189, solid outlines, solid unlabelled boxes and the frame. The thing to watch in review is that no area becomes empty by mistake, since AreaIs succeeds on an area without pixels. The corners passed here are all in order, and every width is at least 1, so each bar holds pixels and each check still reads the screen.

@@ -12,11 +12,42 @@
 // check that panes, preview frame and key bar stand where they should. MainScreen tests fill the
 // drive in SetUp and pass a key script to run(). KeyBar tests skip the program and call the
 // key-bar drawing operations on the machine that PalmtopScreen plugs in, so they also see the
-// colour and font left selected. Both groups measure the key boxes against kKeyBoxes.
+// colour and font left selected. Both groups take the key boxes from FunctionKeyBox.
 class MainScreen : public ShellRun {
  protected:
   void SetUp() override { addIcons(); }
 };
+
+// The box of function key `key`, counted from 1 to 10 as on the keyboard.
+constexpr PixelBox FunctionKeyBox(int key) {
+  return {kKeyBoxes[key - 1][0], 190, kKeyBoxes[key - 1][1], 199};
+}
+
+// Whether every pixel of `area` has the colour `ink`; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const GlypharyRun& run, bool ink, PixelBox area) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (run.pixel(x, y) != ink) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << (ink ? "paper" : "ink");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the four bars just inside the edges of `outer`, each `width` pixels wide, are solid ink.
+// What they enclose is not looked at.
+::testing::AssertionResult FrameIsInk(const GlypharyRun& run, PixelBox outer, int width) {
+  int inset = width - 1;
+  for (PixelBox bar : {PixelBox{outer.left, outer.top, outer.right, outer.top + inset},
+                       PixelBox{outer.left, outer.bottom - inset, outer.right, outer.bottom},
+                       PixelBox{outer.left, outer.top, outer.left + inset, outer.bottom},
+                       PixelBox{outer.right - inset, outer.top, outer.right, outer.bottom}}) {
+    ::testing::AssertionResult solid = AreaIs(run, true, bar);
+    if (!solid) return solid;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainScreen, StartScreenMatchesItsGolden) {
   GlypharyRun start = run("");
@@ -34,19 +65,18 @@
   GlypharyRun start = run("");
   for (int key = 1; key <= 10; ++key) {
     SCOPED_TRACE(key);
-    // Keys count from 1 and the table from 0. F1 reads {29, 86}, and 86 - 29 + 1 = 58.
-    int left = kKeyBoxes[key - 1][0], right = kKeyBoxes[key - 1][1];
-    EXPECT_EQ(right - left + 1, 58);
-    EXPECT_FALSE(start.pixel(left - 1, 195));
-    EXPECT_FALSE(start.pixel(right + 1, 195));
-    for (int x = left; x <= right; ++x) EXPECT_FALSE(start.pixel(x, 189)) << x;
+    // F1 stands at (29,190)-(86,199), and 86 - 29 + 1 = 58.
+    PixelBox box = FunctionKeyBox(key);
+    EXPECT_EQ(box.right - box.left + 1, 58);
+    EXPECT_FALSE(start.pixel(box.left - 1, 195));
+    EXPECT_FALSE(start.pixel(box.right + 1, 195));
+    EXPECT_TRUE(AreaIs(start, false, {box.left, 189, box.right, 189}));
     // The box is solid ink around its label: its edge columns and rows.
-    for (int y = 190; y <= 199; ++y) EXPECT_TRUE(start.pixel(left, y) && start.pixel(right, y)) << y;
-    for (int x = left; x <= right; ++x) EXPECT_TRUE(start.pixel(x, 190) && start.pixel(x, 199)) << x;
+    EXPECT_TRUE(FrameIsInk(start, box, 1));
     if (key < 10) {
-      // kKeyBoxes[key] is the next key's box, so F10 has to stay out of this branch. After F1 the
-      // gap is 89 - 86 - 1 = 2, after F4 it is 275 - 266 - 1 = 8.
-      int gap = kKeyBoxes[key][0] - right - 1;
+      // F10 has no next key, so it has to stay out of this branch. After F1 the gap is
+      // 89 - 86 - 1 = 2, after F4 it is 275 - 266 - 1 = 8.
+      int gap = FunctionKeyBox(key + 1).left - box.right - 1;
       EXPECT_EQ(gap, key == 4 || key == 8 ? 8 : 2);
     }
   }
@@ -62,9 +92,9 @@
                       Label{280, "Delete"}, Label{348, "Copy"}, Label{404, "About"}, Label{593, "Quit"}}) {
     EXPECT_TRUE(ScreenShowsText(start.machine->graphics, label.x, 191, 0x0808, false, label.text));
   }
-  // KeyBoxLabelled reports a single paper pixel, so false means that the box is solid ink.
-  EXPECT_FALSE(KeyBoxLabelled(start, 8));
-  EXPECT_FALSE(KeyBoxLabelled(start, 9));
+  // F8 and F9 carry no label.
+  EXPECT_TRUE(AreaIs(start, true, FunctionKeyBox(8)));
+  EXPECT_TRUE(AreaIs(start, true, FunctionKeyBox(9)));
 }
 
 TEST_F(MainScreen, PanesAndThePreviewFrameStandWhereTheListsExpectThem) {
@@ -78,25 +108,14 @@
   const char* drives[] = {"[A]", "[B]", "[C]", "[D]", "[E]"};
   for (int row = 0; row < 5; ++row) EXPECT_TRUE(ScreenShowsText(screen, 220, 88 + 11 * row, 0x0A0B, true, drives[row]));
   // The three pane outlines.
-  for (auto [left, right] : {std::pair{56, 203}, std::pair{219, 280}, std::pair{296, 445}}) {
-    SCOPED_TRACE(left);
-    for (int y = 86; y <= 165; ++y) EXPECT_TRUE(start.pixel(left, y) && start.pixel(right, y)) << y;
-    for (int x = left; x <= right; ++x) EXPECT_TRUE(start.pixel(x, 86) && start.pixel(x, 165)) << x;
-    EXPECT_FALSE(start.pixel(left - 1, 120));
-    EXPECT_FALSE(start.pixel(right + 1, 120));
+  for (PixelBox pane : {PixelBox{56, 86, 203, 165}, PixelBox{219, 86, 280, 165}, PixelBox{296, 86, 445, 165}}) {
+    SCOPED_TRACE(pane);
+    EXPECT_TRUE(FrameIsInk(start, pane, 1));
+    EXPECT_FALSE(start.pixel(pane.left - 1, 120));
+    EXPECT_FALSE(start.pixel(pane.right + 1, 120));
   }
-  // The preview frame: four bars 4 pixels wide, outer (494,107)-(551,152).
-  for (int y = 107; y <= 152; ++y) {
-    for (int x = 494; x <= 551; ++x) {
-      // The opening is the outer box less 4 pixels on each side: 494 + 4 = 498 and 551 - 4 = 547.
-      // Its content is not checked.
-      bool opening = x >= 498 && x <= 547 && y >= 111 && y <= 148;
-      if (!opening) {
-        // ASSERT ends the test at the first wrong pixel; the bars hold 768 of them.
-        ASSERT_TRUE(start.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  // The preview frame: four bars 4 pixels wide. The content of its opening is not checked.
+  EXPECT_TRUE(FrameIsInk(start, {494, 107, 551, 152}, 4));
   EXPECT_FALSE(start.pixel(493, 130));
   EXPECT_FALSE(start.pixel(552, 130));
   EXPECT_FALSE(start.pixel(520, 106));
@@ -113,7 +132,7 @@
   UsePaper();
   DrawFunctionKeyBoxes();
   EXPECT_EQ(machine.graphics.color(), kColorInk);
-  for (auto [left, right] : kKeyBoxes) EXPECT_TRUE(allPixels(true, {left, 190, right, 199})) << left;
+  for (int key = 1; key <= 10; ++key) EXPECT_TRUE(allPixels(true, FunctionKeyBox(key))) << key;
 }
 
 TEST_F(KeyBar, OkCancelLabelsStandOverF8AndF9) {
@@ -126,9 +145,7 @@
   EXPECT_TRUE(ScreenShowsText(machine.graphics, 526, 191, 0x0808, false, "Cancel"));
   // F8 and F9 are left out because they carry the new labels. The others must be solid, which
   // shows that the main labels are gone.
-  for (int key : {1, 2, 3, 4, 5, 6, 7, 10}) {
-    EXPECT_TRUE(allPixels(true, {kKeyBoxes[key - 1][0], 190, kKeyBoxes[key - 1][1], 199})) << key;
-  }
+  for (int key : {1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_TRUE(allPixels(true, FunctionKeyBox(key))) << key;
   // The callers go on writing their own texts in paper and the small font.
   EXPECT_EQ(machine.graphics.color(), kColorPaper);
   EXPECT_EQ(machine.graphics.font(), machine.graphics.requestFont(0x0808));
